When a check fails in one of the two Tables tests that loop over different capacities, the output does not reliably show which case failed. A failure there should state the particle and realization capacity of its case, so that it can be diagnosed without rerunning or guessing.

Both loops build their settings inline with `capacities(c.particles, c.realizations)` and hand them straight to `createTables`, so the two inputs reach the test output only where a printed expected value or reason happens to contain them. In the extents test, a failing `EXPECT_EQ` prints the actual extent and `c.slots` or `c.columns`. Those are expected results, not inputs, and two cases share the expectation of 0 slots and 20 columns. In the size-limit test, each case expects the same kind and the same path. `expectFatal` reports a missing error as "no FatalError, expected" plus the kind, without the reason, so that message reads the same whichever case produced it.

I want the description to come from the `RunSettings` that `createTables` actually receives. Each loop therefore keeps its settings in a local, passes that local to `SCOPED_TRACE` through a small `describe` function, and then uses it for the call. Appending a message to each assertion would repeat the same text in the extents test, and it would not work for `expectFatal`, whose assertions sit inside the helper. A scoped trace covers both, because GoogleTest attaches it to any failure raised while the scope is active. Returning `::testing::Message` also avoids a new include.

Take the extents case with particle capacity -2147483648 and realization capacity 0. If `particleSlots` came out as 5, the present output would show 5 against an expected 0. With the trace, it also says "with a particle capacity of -2147483648 and a realization capacity of 0". For capacities 143165577 and 1 in the size-limit test, a missing error currently gives only the generic sentence, whereas the trace adds both numbers.

The trace has to be set before `createTables` runs, so that it covers everything checked afterwards, and it ends with each iteration, so one case's capacities cannot appear under the next. The expected extents, kind, path and reasons stay as they are, and a passing run prints nothing more. This is diagnostic output of the tests themselves, so I see no need for a separate test. Temporarily falsifying one expected value in each loop is enough to check the wording.

@@ -22,6 +22,14 @@
   return settings;
 }
 
+// What a failure in a loop over capacities adds to its message. The values compared do not always
+// tell the cases apart: two of them expect 0 slots and 20 columns, and expectFatal names only the
+// expected kind when nothing is raised.
+::testing::Message describe(const RunSettings& settings) {
+  return ::testing::Message() << "with a particle capacity of " << settings.particleCapacity
+                              << " and a realization capacity of " << settings.realizationCapacity;
+}
+
 TEST(Tables, ExtentsAreTheCapacitiesOrZero) {
   // Each extent is clamped on its own: -3 particles give 0 slots while the 20 columns stay.
   const struct {
@@ -33,7 +41,9 @@
                {-2147483647 - 1, 0, 0, 0}};
   for (const auto& c : cases) {
     Tables tables;
-    createTables(capacities(c.particles, c.realizations), "/run.txt", tables);
+    const RunSettings settings = capacities(c.particles, c.realizations);
+    SCOPED_TRACE(describe(settings));
+    createTables(settings, "/run.txt", tables);
     EXPECT_EQ(tables.doseTable.particleSlots, c.slots);
     EXPECT_EQ(tables.doseTable.realizationSlots, c.columns);
     // Even a table with an extent of zero must have a non-null pointer.
@@ -65,8 +75,10 @@
   };
   for (const auto& c : cases) {
     Tables tables;
-    expectFatal([&] { createTables(capacities(c.particles, c.realizations), "/run.txt", tables); },
-                FailureKind::TableTooLarge, "/run.txt", c.reason);
+    const RunSettings settings = capacities(c.particles, c.realizations);
+    SCOPED_TRACE(describe(settings));
+    expectFatal([&] { createTables(settings, "/run.txt", tables); }, FailureKind::TableTooLarge,
+                "/run.txt", c.reason);
   }
 }
 
